`WithoutRawSockets` assumes that the thread held CAP_NET_RAW in its effective set before the object was created. On a thread that did not, the destructor still tries to raise it, which either records a false test failure or leaves the thread with a capability it did not have. A nested object also gives it back too early. The thread should end up as the object found it, and `ok()` should keep its present meaning.

The constructor stores the result of `setRawSocketCapability(false)` in `m_ok`, and the destructor calls `setRawSocketCapability(true)` whenever `m_ok` is true. That result says whether the call succeeded, not whether the capability was raised beforehand. Clearing a bit that is already clear should also succeed, so `m_ok` is true even when the object changed nothing. The opening comment promises that a destructor undoes only a change that took, and this class does not keep that promise.

Take a test thread without privileges, where CAP_NET_RAW is in neither the effective nor the permitted set. Today `m_ok` becomes true, the test body runs properly, and then the destructor asks for the capability. The kernel refuses to raise an effective bit that is not permitted, so `ADD_FAILURE` reports "cannot take CAP_NET_RAW back" for something the thread never had. With the new code `wasOn` is false, `loweredBy` stays null and the destructor returns at once. If the capability is permitted but not effective, today's destructor succeeds and leaves it raised for whatever runs next on that thread. The new destructor leaves it down.

Making `m_ok` false when there was nothing to lower would be the shortest fix, but it would change `ok()`. The class stands for a thread without the capability in its effective set, and that condition holds even when the object had nothing to do. A test that checks `ok()` before going on would then stop for no good reason. Checking only the permitted set in the destructor would silence the false failure, but it would still raise a capability that was permitted and not effective. I therefore record separately who did the lowering. `setRawSocketCapability` reports the earlier state through an optional pointer, taken from the effective word before it is changed.

One thread-local pointer, `loweredBy`, is enough for that record. Capabilities belong to a thread, and while one object keeps the bit down, a nested object finds it already clear and does not claim it. Today, with an outer and an inner object on a privileged thread, the inner destructor raises the capability while the outer object is still alive. With the pointer, the inner object is not the owner and returns, and the outer one restores the capability at the end of its own scope. The pointer is only compared with `this`, never dereferenced. It is cleared before the attempt to raise, so a failed attempt leaves no stale owner behind.

An ordinary privileged run behaves as before: the bit is set, the object lowers it and becomes the owner, and its destructor raises it again, with the same failure text if that is refused. The opening comment needs rewording, because `m_ok` and "this object changed something" are now explicitly two different facts. Tests should pin down the effective bit before, during and after the scope for three cases: a thread that starts with it, a thread that starts without it, and two nested objects. In the second case no failure may be recorded and `ok()` should still be true.

@@ -3,8 +3,9 @@
  * that only records, and compares what the routine left behind. It also holds scoped helpers that
  * move the thread into another network namespace, drop CAP_NET_RAW or mount a sized tmpfs. A test
  * calls addMonitor, then load with the returned UID, then run; ExpectOutcome reads row, alerts and
- * the event rows of uid, so load must come first. Each scoped helper keeps in m_ok whether its
- * change took, and its destructor undoes only a change that took.
+ * the event rows of uid, so load must come first. Each scoped helper keeps in m_ok whether the
+ * state it promises holds, and its destructor undoes only what the object itself changed. For
+ * WithoutRawSockets the two can differ: a thread that never had the capability is already without.
  */
 #include "CheckRig.h"
 
@@ -98,7 +99,12 @@
 
 namespace {
 
-bool setRawSocketCapability(bool on)
+// The object that took CAP_NET_RAW from this thread, and so the one that gives it back. One is
+// enough: an object made while the capability is down finds nothing to take.
+thread_local const WithoutRawSockets *loweredBy = nullptr;
+
+// wasOn (when given) receives whether the capability was effective before the call.
+bool setRawSocketCapability(bool on, bool *wasOn = nullptr)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
@@ -107,6 +113,8 @@
     // The capability index picks its 32-bit word and the bit inside it. Only the effective set
     // changes, so the permitted set still allows raising it again in the destructor.
     const unsigned bit = 1u << (CAP_NET_RAW % 32);
+    if (wasOn)
+        *wasOn = (caps[CAP_NET_RAW / 32].effective & bit) != 0;
     if (on)
         caps[CAP_NET_RAW / 32].effective |= bit;
     else
@@ -116,13 +124,21 @@
 
 } // namespace
 
-WithoutRawSockets::WithoutRawSockets() : m_ok(setRawSocketCapability(false))
+WithoutRawSockets::WithoutRawSockets()
 {
+    bool wasOn = false;
+    m_ok = setRawSocketCapability(false, &wasOn);
+    if (m_ok && wasOn)
+        loweredBy = this;
 }
 
 WithoutRawSockets::~WithoutRawSockets()
 {
-    if (m_ok && !setRawSocketCapability(true))
+    // A thread that was without the capability before this object stays without it.
+    if (loweredBy != this)
+        return;
+    loweredBy = nullptr;
+    if (!setRawSocketCapability(true))
         ADD_FAILURE() << "cannot take CAP_NET_RAW back";
 }
 
